Tidy up the document previewer so that each rule for its screen is written once. Today the bar button and the details card's button each carry their own copy of the handler that opens the file on the desktop. The code that takes the file name out of the item's path is spelled out three times. The loop that builds the card's labels asks again and again whether it is on the first line. A later change could easily miss one of these copies. Titles, texts, fonts, positions and button behaviour must all stay as they are.

The previewer sets up "open this file on the desktop" in two places. `showItem` gives the navigation item an `Action` bar button, and `makeDetailsView` adds an "Open with…" button to the card. Each place takes a `weak_ptr` from `weak_from_this()`, locks it, casts it to `QLPreviewController` and calls `openWithDesktop()`. The two lambdas differ only in the type of a sender parameter that neither of them uses.

The weak capture is the part that must not drift. The comment beside the bar button explains that the controller's own navigation item keeps the button, so a strong reference would form a cycle. The card's button needs the same care, because the card probably ends up held by the controller as its content, but no comment there says so. Anyone who rewrites that second lambda with `shared_from_this()` would create a leak that nothing on the screen reveals. With the capture and its explanation in one function, both buttons follow the same rule.

The obvious home for a shared handler is a private method, but that needs a declaration in the header, and this cleanup should stay inside the source file. A free function in the anonymous namespace cannot name `openWithDesktop` itself, because the method is protected. So `weakAction` takes a pointer to a member function, and the two member functions that call it form that pointer, which they are allowed to do. The method still runs on the real controller object, and the permission check that the method makes for itself is not involved.

The two buttons expect different callback types: `BarButtonItem` wants a function taking `BarButtonItem&`, while `addAction` wants one taking `Control&`. The returned lambda therefore has an `auto&` parameter, which converts to either `std::function`. I prefer this to two overloads or a wrapper at each call, since those would bring back part of the repetition. If the controller has gone by the time of a press, `lock()` gives null and the action does nothing, as in both present lambdas.

The name of the file is the second repetition. `fs::path(itemPath_).filename()` appears in the `setTitle` call, in the log line for a PDF without pages, and as the first entry of the card's `lines` array. A small `fileNameOf` serves all three. For "/tmp/report.docx" each place gets "report.docx" under the present lines and under the new ones, and an empty path still gives an empty name. In the log call the temporary string lives until the end of the full expression, just as the temporary path does now, so passing its `c_str()` is equally safe.

The label loop is the third problem. It runs over three strings and tests `i == 0` four times, for the height, the font, the colour and the step down to the next line. To learn how the name looks, a reader has to collect the first half of four conditionals. There are really two styles here, one for the name and one for the two lines below it. I describe them as two `LineStyle` values and let a local `addLine` place one label with a given style. Keeping the array and adding a single `bool` would shorten the tests, but the two styles would remain interleaved.

The numbers have to carry over exactly. The name is 28 high and moves `y` on by 34, while the other lines are 22 high and move it on by 26. In a frame 400 wide and 600 high, `y` starts at 300 - 80 = 220. The present loop puts labels at 220, 254 and 280, each 360 wide, and leaves `y` at 306, so the button sits at 322. The new calls add the same steps in the same order and end at 306 as well, which means the comment with these figures stays true. The step is not simply the height plus a fixed gap, since the gaps are 6 and 4, so the style stores the step itself.

The order of the labels matters beyond looks. An existing test compares the third text it collects with `sizeDescription` of the file's size, so name, type and size must be added in that order. The three `addLine` calls keep it. The size line also keeps its fallback: when `file_size` sets `sizeError`, the text is "size unknown" and `sizeDescription` is not called.

The bar button keeps its one surprising property, namely that it is set even when `offersOpenWith()` is false. That remark stays beside the button, while the explanation of the weak capture moves to `weakAction`, where it covers both uses. The local `weak` variables are then no longer needed.

Since behaviour should not move, the existing tests are the main guard. If I pinned down one more thing, it would be the card's geometry in a 600-high frame, with labels at 220, 254 and 280 and the button at 322. A second useful check keeps a copy of the bar button, releases the controller and presses the button, expecting no crash and no hand-over. That would protect the weak capture from a careless simplification.

@@ -97,6 +97,18 @@
     return out;
 }
 
+// The file's name without its folders; "" for an empty path.
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// An action for any kind of button that calls `method` on the controller if it still exists. The
+// controller is held weakly, since its own navigation item and view keep the buttons and a strong
+// reference would form a cycle.
+auto weakAction(std::weak_ptr<platform::ViewController> weak, void (QLPreviewController::*method)()) {
+    return [weak = std::move(weak), method](auto& /*sender*/) {
+        if (auto self = std::static_pointer_cast<QLPreviewController>(weak.lock())) (self.get()->*method)();
+    };
+}
+
 }  // namespace
 
 QLPreviewController::QLPreviewController() = default;
@@ -173,7 +185,7 @@
     content_.reset();
     const Rect frame = view().bounds();
     itemKind_ = itemPath_.empty() ? ItemKind::Other : itemKindForFile(itemPath_);
-    setTitle(fs::path(itemPath_).filename().string());
+    setTitle(fileNameOf(itemPath_));
     switch (itemKind_) {
         case ItemKind::Picture: {
             auto image = platform::Image::withContentsOfFile(itemPath_);
@@ -204,7 +216,7 @@
         }
         case ItemKind::PDF:
             if (pdfViewMaker()) content_ = pdfViewMaker()(itemPath_, frame);
-            if (!content_) ZVLog("[PREVIEW] the pages of %s cannot be shown here; its details are", fs::path(itemPath_).filename().c_str());
+            if (!content_) ZVLog("[PREVIEW] the pages of %s cannot be shown here; its details are", fileNameOf(itemPath_).c_str());
             break;
         case ItemKind::Other:
             break;
@@ -212,15 +224,10 @@
     if (!content_) content_ = makeDetailsView(frame);
     content_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight);
     view().addSubview(content_);
-    // The previewer's own bar button for the item, as it has it while it loads.
-    std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The handler holds the controller weakly, since the controller's own navigation item keeps
-    // the button and a strong reference would form a cycle. The button is set even when
-    // offersOpenWith() is false.
+    // The previewer's own bar button for the item, as it has it while it loads. It is set even
+    // when offersOpenWith() is false.
     navigationItem().setRightBarButtonItem(std::make_shared<platform::BarButtonItem>(
-        platform::BarButtonSystemItem::Action, [weak](platform::BarButtonItem&) {
-            if (auto self = std::static_pointer_cast<QLPreviewController>(weak.lock())) self->openWithDesktop();
-        }));
+        platform::BarButtonSystemItem::Action, weakAction(weak_from_this(), &QLPreviewController::openWithDesktop)));
 }
 
 std::shared_ptr<platform::View> QLPreviewController::makeDetailsView(const Rect& frame) {
@@ -230,36 +237,38 @@
     // The error_code form does not throw, so a missing file or an empty path still gets a card,
     // with "size unknown".
     const auto size = fs::file_size(itemPath_, sizeError);
-    const std::string lines[] = {
-        fs::path(itemPath_).filename().string(),
-        typeDescriptionForFile(itemPath_),
-        sizeError ? std::string("size unknown") : sizeDescription(size),
+    struct LineStyle {
+        platform::Font font;
+        Color color;
+        double height;
+        double advance;  // from the top of this line to the top of what follows
     };
+    const LineStyle nameStyle{platform::Font::boldSystemFont(20), Color::blackColor(), 28, 34};
+    const LineStyle detailStyle{platform::Font::systemFont(15), Color::grayColor(), 22, 26};
     // The stack starts 80 above the middle. In a frame 600 high the labels sit at 220, 254 and
     // 280, and the button at 306 + 16 = 322.
     double y = frame.size.height / 2 - 80;
-    for (size_t i = 0; i < 3; ++i) {
-        auto label = std::make_shared<platform::Label>(Rect(20, y, frame.size.width - 40, i == 0 ? 28 : 22));
-        label->setText(lines[i]);
-        label->setFont(i == 0 ? platform::Font::boldSystemFont(20) : platform::Font::systemFont(15));
-        label->setTextColor(i == 0 ? Color::blackColor() : Color::grayColor());
+    const auto addLine = [&](std::string text, const LineStyle& style) {
+        auto label = std::make_shared<platform::Label>(Rect(20, y, frame.size.width - 40, style.height));
+        label->setText(std::move(text));
+        label->setFont(style.font);
+        label->setTextColor(style.color);
         label->setTextAlignment(platform::TextAlignment::Center);
         label->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
         details->addSubview(label);
-        y += i == 0 ? 34 : 26;
-    }
+        y += style.advance;
+    };
+    addLine(fileNameOf(itemPath_), nameStyle);
+    addLine(typeDescriptionForFile(itemPath_), detailStyle);
+    addLine(sizeError ? std::string("size unknown") : sizeDescription(size), detailStyle);
     if (offersOpenWith()) {
         auto button = std::make_shared<platform::Button>(Rect(frame.size.width / 2 - 80, y + 16, 160, 40),
                                                          platform::ButtonType::System);
         button->setTag(kOpenWithButtonTag);
         button->setTitle(std::string("Open with\xE2\x80\xA6"));
         button->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin);
-        std::weak_ptr<platform::ViewController> weak = weak_from_this();
-        button->addAction(
-            [weak](platform::Control&) {
-                if (auto self = std::static_pointer_cast<QLPreviewController>(weak.lock())) self->openWithDesktop();
-            },
-            platform::ControlEventTouchUpInside);
+        button->addAction(weakAction(weak_from_this(), &QLPreviewController::openWithDesktop),
+                          platform::ControlEventTouchUpInside);
         details->addSubview(button);
     }
     return details;
